Listeners of the web control's page events should be able to act on the control from inside the event. Today, closing the control there makes the engine destroy a view it is still running in, and the time-out code then goes on using the control. A reload started from the time-out event also loses its own time-out.

Wanted: closing or reloading from a page event is safe. The engine's view outlives the callback, a released view reports nothing more, and the time-out count is already off when listeners hear of a time-out. Closing outside such events still destroys the view at once.

The engine callbacks, all but `OnEngineNavigation`, follow one pattern: they cast `param` back to the control and call `Notify`, which fires `EventWkeNotify` synchronously. So a listener runs while the engine is still on the stack, in the middle of working on the view. Closing the page on a failed load, or trying again after a time-out, are natural things for a listener to do at that point.

`DestroyView` takes no account of this. It erases the view from the registry, clears the handle and calls `wkeDestroyWebView` immediately. If that happens inside a load-fail listener, the engine gets control back from its callback with the view it was working on already destroyed. Whether a given engine build tolerates that is luck, and the control should not depend on it.

The time-out path has a second problem. `OnLoadTimeoutTick` calls `Notify(WKE_NOTIFY_TIMEOUT)` and then `StopLoadTimeout()`. If the listener destroyed the control, that last call writes `m_counting` and `m_ticks` of an object that no longer exists. If the listener called `LoadUrl` instead, `StartLoadTimeout` has just armed the count for the new load, and the same last call switches it off again.

Take a concrete retry. With 10 ms frames and a limit of 31000 ms, the limit is reached at tick 3100. The listener calls `LoadUrl`, which sets `m_counting` to true and `m_ticks` to 0. Under the present order `StopLoadTimeout` then sets `m_counting` to false, so the second load can hang forever without a report. If the count is stopped before the engine is told to stop, the listener's `LoadUrl` has the last word, `m_counting` stays true, and the second load gets its own 3100 ticks.

For the view's lifetime, the obvious idea is to destroy it at the end of the callback. That does not work, because the end of our function is still inside the engine: the engine called us and continues after we return. The destruction has to happen on a later turn of the message loop. `CallAfterFirstFrame` offers exactly that, since it promises never to run the task from inside the call and, once a frame is on the screen, to run it on the loop's next idle turn. The file already uses it in `RequestView`.

Posting the destruction directly from `DestroyView` is not quite enough either. A listener may run a nested message loop, such as a message box, after it has closed the control, and the idle turn of that loop would come while the callback is still open. So I count how many callbacks are open on each view and post the task only when the outermost one ends. The task checks the count again before it destroys anything.

The class declaration stays as it is, so this state belongs in the registry. Each entry becomes a small record with the control and a depth. A null control means the view was released and only waits for destruction. `FromView` returns the record's control, so it answers null for a released view just as it does now for a destroyed one, and page functions that look their control up this way see no difference.

A scope object, `EngineScope`, raises the depth when it is built and lowers it when it ends. Every engine callback opens one, and so do `LoadUrl` and the time-out's stop, because the engine may call back synchronously from `wkeLoadURLW` or `wkeStopLoading`. The scope also answers which control still shows the view, so code after an engine call can tell whether it may go on.

The callbacks can no longer trust `param`. A released view stays alive for a short while, and the engine may still report a paint or a finished load for it with a pointer to a control that is gone. Looking the control up by view solves this: a released view yields null and the callback does nothing. For navigation, null means the answer is false, so a view without a control shows no further document. `OnEngineCreateView` still returns the view, which is valid at that point.

Always deferring the destruction would be simpler, but it would change the ordinary case: a dialog that closes normally gets its view destroyed before `DestroyView` returns, and callers may rely on that. With the depth at 0, `DestroyReleasedView` therefore destroys at once. With the depth at 1 or more, `DestroyView` clears the control and the handle, leaves the view alone, and the end of the outermost scope posts the rest.

Some smaller points follow from this. `LoadUrl` passes `m_url.c_str()` to the engine, and a listener reached during that call may set another address or destroy the control, so the engine gets a local copy instead. `CreateView` sets `focusable` after `LoadUrl`, which touches the control after listeners may have run. Setting it just before the load avoids a check there and gives the same attribute value. The tick tests the scope after `wkeStopLoading` before it posts the result.

Shutdown needs care too. A released view may still be waiting for its idle turn when `Uninit` runs, or for a first frame that never comes. `Uninit` therefore destroys the waiting views before `WkeShutdown`. A task that runs later finds no record and does nothing. If a new view has received the same address by then, its record has a control, so the task leaves it alone.

There are limits to what I can settle here. `FireEvent` itself has to survive a listener that destroys the sender, and that still has to be checked in the kit. Native functions called by page script do not pass through these callbacks, so whether one of them ever closes its own control is a separate question. Neither affects the order chosen here.

Tests should pin down the following with a replacement engine. A listener that destroys the control in the load-fail event leaves `wkeDestroyWebView` uncalled when the callback returns, and exactly one call follows after the loop's idle turn. Until then `FromView` answers null, and further callbacks for that view fire no event. A listener that calls `LoadUrl` on a time-out leaves `IsLoadTimeoutCounting()` true after the tick, and a further 3100 ticks report a second time-out. A plain close still destroys the view before it returns.

@@ -2,10 +2,14 @@
  * A SOUI control that hosts one engine web view. CreateView makes the view, either when the
  * control is created with the engine already loaded or, through RequestView, after the main
  * window's first frame. The view is registered in a map so page functions can find the control
- * from the engine's view, and DestroyView removes and destroys it. Engine callbacks receive the
- * control as their parameter and turn page events into EventWkeNotify and, for a control with a
+ * from the engine's view, and DestroyView removes and destroys it. Engine callbacks find the
+ * control through that map and turn page events into EventWkeNotify and, for a control with a
  * container, WM_WKE_LOAD_RESULT. A load is timed by counting the container's timeline ticks, and
  * navigation is limited to the account service's own addresses.
+ *
+ * Listeners run while the engine is still inside its callback, and they may load another page or
+ * destroy the control there. An EngineScope marks that time: a view released meanwhile loses its
+ * control at once, and the engine destroys it on a later turn of the message loop.
  */
 #include "web/wke_webkit.h"
 
@@ -14,6 +18,7 @@
 #include <cwctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "path/program_folders.h"
 #include "soui/backend.h"
@@ -33,10 +38,19 @@
 
 namespace {
 
-// Engine views and the controls showing them; UI thread only.
-std::map<wkeWebView, SWkeWebkit*>& Registry()
-{
-    static std::map<wkeWebView, SWkeWebkit*> registry;
+// What is known of one engine view.
+struct ViewRecord {
+    // The control showing the view; null once the control has released it and the view only waits
+    // to be destroyed.
+    SWkeWebkit* control = nullptr;
+    // The number of EngineScopes open on the view.
+    int depth = 0;
+};
+
+// Every engine view that is not destroyed yet; UI thread only.
+std::map<wkeWebView, ViewRecord>& Registry()
+{
+    static std::map<wkeWebView, ViewRecord> registry;
     return registry;
 }
 
@@ -51,8 +65,65 @@
     return true;
 }
 
-// Every engine callback is registered with the control as its parameter, so this cast recovers it.
-SWkeWebkit* ControlOf(void* param) { return static_cast<SWkeWebkit*>(param); }
+// Destroys a view its control has released. A view that is gone already, has a control or is still
+// in use by an EngineScope is left alone.
+void DestroyReleasedView(wkeWebView view)
+{
+    auto it = Registry().find(view);
+    if (it == Registry().end() || it->second.control != nullptr || it->second.depth > 0)
+        return;
+    // The record goes first, so a callback made during the destruction finds no control.
+    Registry().erase(it);
+    CallWke(Wke().wkeDestroyWebView, view);
+}
+
+// Destroys the released views that still wait for their turn of the message loop.
+void DestroyReleasedViews()
+{
+    // Collected first, because each destruction changes the registry.
+    std::vector<wkeWebView> released;
+    for (const auto& entry : Registry())
+        if (entry.second.control == nullptr)
+            released.push_back(entry.first);
+    for (wkeWebView view : released)
+        DestroyReleasedView(view);
+}
+
+// Open while the engine may be working on a view: in every engine callback, and around the calls
+// that can bring callbacks before they return. Scopes on one view nest. A view released meanwhile
+// is kept, and the end of the outermost scope has it destroyed later.
+class EngineScope {
+public:
+    explicit EngineScope(wkeWebView view) : m_view(view)
+    {
+        auto it = Registry().find(view);
+        m_known = it != Registry().end();
+        if (m_known)
+            ++it->second.depth;
+    }
+    ~EngineScope()
+    {
+        auto it = Registry().find(m_view);
+        if (!m_known || it == Registry().end())
+            return;
+        --it->second.depth;
+        if (it->second.depth > 0 || it->second.control != nullptr)
+            return;
+        // The end of a callback is still inside the engine, which goes on with the view when the
+        // callback returns. The message loop's idle turn is not.
+        Backend().CallAfterFirstFrame([view = m_view] { DestroyReleasedView(view); });
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    // The control that shows the view now; null once it has released the view.
+    SWkeWebkit* Control() const { return SWkeWebkit::FromView(m_view); }
+
+private:
+    wkeWebView m_view;
+    // Whether the view had a record, and so a depth to lower again.
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -72,7 +143,8 @@
 SWkeWebkit* SWkeWebkit::FromView(wkeWebView view)
 {
     auto it = Registry().find(view);
-    return it == Registry().end() ? nullptr : it->second;
+    // A released view that is not destroyed yet has a record without a control.
+    return it == Registry().end() ? nullptr : it->second.control;
 }
 
 bool SWkeWebkit::Init()
@@ -86,7 +158,13 @@
     return true;
 }
 
-void SWkeWebkit::Uninit() { WkeShutdown(); }
+void SWkeWebkit::Uninit()
+{
+    // Views released from inside a callback may still wait for the message loop, which may not
+    // turn again before the engine goes.
+    DestroyReleasedViews();
+    WkeShutdown();
+}
 
 float SWkeWebkit::EngineScale() const
 {
@@ -129,9 +207,14 @@
 {
     if (m_view == nullptr)
         return;
+    // The engine may call back before wkeLoadURLW returns, and a listener may then set another
+    // address or destroy this control. The view stays for the call, and so does this copy of the
+    // address; nothing of the control is used afterwards.
+    const EngineScope scope(m_view);
+    const std::wstring url = m_url;
     StartLoadTimeout();
     // Counting starts before the engine is asked to load, so the first tick belongs to this load.
-    CallWke(Wke().wkeLoadURLW, m_view, m_url.c_str());
+    CallWke(Wke().wkeLoadURLW, m_view, url.c_str());
 }
 
 void SWkeWebkit::SetUrl(const std::wstring& url)
@@ -253,11 +336,12 @@
     CallWke(wke.wkeSetTransparent, m_view, true);
     // The control is registered before the callbacks and the load, so page functions called during
     // the first load find it.
-    Registry()[m_view] = this;
+    Registry()[m_view] = ViewRecord{this, 0};
     if (m_container != nullptr)
         m_onTimeline = m_container->RegisterTimelineHandler(this);
     CallWke(wke.wkeSetNavigationToNewWindowEnable, m_view, false);
-    // Each callback gets this control as its parameter and recovers it through ControlOf.
+    // Each callback is given this control as its parameter but looks the control up by the view:
+    // a released view can outlive its control, and the parameter would not tell.
     CallWke(wke.wkeOnLoadUrlFail, m_view, reinterpret_cast<wkeCallback>(&OnEngineLoadUrlFail), this);
     CallWke(wke.wkeOnLoadingFinish, m_view, reinterpret_cast<wkeCallback>(&OnEngineLoadingFinish), this);
     CallWke(wke.wkeOnCreateView, m_view, reinterpret_cast<wkeCallback>(&OnEngineCreateView), this);
@@ -275,9 +359,10 @@
     // The background colour goes to the engine in ARGB order (WkeArgbFromColor).
     const wkeViewSettings settings{0, WkeArgbFromColor(m_colorBkgnd)};
     CallWke(wke.wkeSetViewSettings, m_view, &settings);
-    // Loads the address set before creation, with its time-out started.
+    SWindow::SetAttribute(L"focusable", L"1", false);
+    // Loads the address set before creation, with its time-out started. This comes last: a
+    // listener of the load's first events may destroy the control.
     LoadUrl();
-    SWindow::SetAttribute(L"focusable", L"1", false);
     return true;
 }
 
@@ -293,15 +378,17 @@
     if (m_onTimeline && m_container != nullptr)
         m_container->UnregisterTimelineHandler(this);
     m_onTimeline = false;
-    if (m_view == nullptr)
-        return;
-    // The control leaves the registry before the engine destroys the view, so FromView finds no
-    // control for a destroyed view.
-    Registry().erase(m_view);
-    CallWke(Wke().wkeSetHandle, m_view, static_cast<HWND>(nullptr));
-    CallWke(Wke().wkeDestroyWebView, m_view);
     // A later DestroyView, such as the destructor's after OnDestroy, stops at the null check.
-    m_view = nullptr;
+    const wkeWebView view = std::exchange(m_view, nullptr);
+    if (view == nullptr)
+        return;
+    // The control leaves the registry before the engine is called, so FromView finds no control
+    // for a released view and its callbacks report nothing more.
+    Registry()[view].control = nullptr;
+    CallWke(Wke().wkeSetHandle, view, static_cast<HWND>(nullptr));
+    // Destroys the view now, unless an EngineScope is open on it; the outermost scope then sees to
+    // it when it ends.
+    DestroyReleasedView(view);
 }
 
 void SWkeWebkit::Notify(int code)
@@ -333,18 +420,30 @@
     // once that reaches kLoadTimeoutMs.
     if (m_ticks * kTimelineFrameMs < kLoadTimeoutMs)
         return;
+    const EngineScope scope(m_view);
+    // The count ends before any listener can run: one that loads a page again starts a new count,
+    // which must go on after this tick.
+    StopLoadTimeout();
     // Set before wkeStopLoading, so the fail or finish callback that the stop may bring is
     // swallowed and not reported a second time.
     m_stoppedByTimeout = true;
     CallWke(Wke().wkeStopLoading, m_view);
+    // A listener of another event the stop brought may have destroyed this control.
+    if (scope.Control() == nullptr)
+        return;
     PostLoadResult(WKE_LOAD_TIMEOUT);
+    // Last, as in the callbacks below: the control may be gone when Notify returns.
     Notify(WKE_NOTIFY_TIMEOUT);
-    StopLoadTimeout();
-}
-
-void SWkeWebkit::OnEngineLoadUrlFail(wkeWebView, void* param)
-{
-    SWkeWebkit* self = ControlOf(param);
+}
+
+// Every callback below opens an EngineScope first, does nothing for a view whose control has
+// released it, and touches nothing of the control after Notify.
+void SWkeWebkit::OnEngineLoadUrlFail(wkeWebView view, void*)
+{
+    const EngineScope scope(view);
+    SWkeWebkit* self = scope.Control();
+    if (self == nullptr)
+        return;
     // The failure the time-out's own stop causes was reported already.
     if (std::exchange(self->m_stoppedByTimeout, false))
         return;
@@ -355,9 +454,12 @@
     self->Notify(WKE_NOTIFY_LOAD_URL_FAIL);
 }
 
-void SWkeWebkit::OnEngineLoadingFinish(wkeWebView view, void* param)
-{
-    SWkeWebkit* self = ControlOf(param);
+void SWkeWebkit::OnEngineLoadingFinish(wkeWebView view, void*)
+{
+    const EngineScope scope(view);
+    SWkeWebkit* self = scope.Control();
+    if (self == nullptr)
+        return;
     if (std::exchange(self->m_stoppedByTimeout, false))
         return;
     self->StopLoadTimeout();
@@ -368,37 +470,60 @@
     self->Notify(WKE_NOTIFY_LOAD_FINISHED);
 }
 
-wkeWebView SWkeWebkit::OnEngineCreateView(wkeWebView view, void* param)
-{
-    // The navigation stays in this view: the page never opens windows.
-    ControlOf(param)->Notify(WKE_NOTIFY_CREATE_VIEW);
+wkeWebView SWkeWebkit::OnEngineCreateView(wkeWebView view, void*)
+{
+    const EngineScope scope(view);
+    if (SWkeWebkit* self = scope.Control(); self != nullptr)
+        self->Notify(WKE_NOTIFY_CREATE_VIEW);
+    // The navigation stays in this view: the page never opens windows. The view is still there for
+    // the engine even when a listener has just destroyed the control.
     return view;
 }
 
-void SWkeWebkit::OnEnginePaintUpdated(wkeWebView, void* param)
-{
-    SWkeWebkit* self = ControlOf(param);
+void SWkeWebkit::OnEnginePaintUpdated(wkeWebView view, void*)
+{
+    const EngineScope scope(view);
+    SWkeWebkit* self = scope.Control();
+    if (self == nullptr)
+        return;
     // Every engine paint update asks the control to repaint.
     self->Invalidate();
     self->Notify(WKE_NOTIFY_PAINT);
 }
 
-bool SWkeWebkit::OnEngineLoadUrlBegin(wkeWebView, void* param)
-{
-    ControlOf(param)->Notify(WKE_NOTIFY_LOAD_URL_BEGIN);
+bool SWkeWebkit::OnEngineLoadUrlBegin(wkeWebView view, void*)
+{
+    const EngineScope scope(view);
+    if (SWkeWebkit* self = scope.Control(); self != nullptr)
+        self->Notify(WKE_NOTIFY_LOAD_URL_BEGIN);
     // The begin is only reported; false is returned to the engine every time.
     return false;
 }
 
-void SWkeWebkit::OnEngineLoadUrlEnd(wkeWebView, void* param) { ControlOf(param)->Notify(WKE_NOTIFY_LOAD_URL_END); }
-
-void SWkeWebkit::OnEngineUrlChanged(wkeWebView, void* param) { ControlOf(param)->Notify(WKE_NOTIFY_URL_CHANGED); }
+void SWkeWebkit::OnEngineLoadUrlEnd(wkeWebView view, void*)
+{
+    const EngineScope scope(view);
+    if (SWkeWebkit* self = scope.Control(); self != nullptr)
+        self->Notify(WKE_NOTIFY_LOAD_URL_END);
+}
+
+void SWkeWebkit::OnEngineUrlChanged(wkeWebView view, void*)
+{
+    const EngineScope scope(view);
+    if (SWkeWebkit* self = scope.Control(); self != nullptr)
+        self->Notify(WKE_NOTIFY_URL_CHANGED);
+}
 
 // The page shows only the account service's own pages. A link to anywhere
 // else that the user clicked opens in the desktop's browser instead, as a
 // page function would open it (one press, one address).
-bool SWkeWebkit::OnEngineNavigation(wkeWebView, void* param, wkeNavigationType type, wkeString url)
-{
+bool SWkeWebkit::OnEngineNavigation(wkeWebView view, void*, wkeNavigationType type, wkeString url)
+{
+    const EngineScope scope(view);
+    SWkeWebkit* self = scope.Control();
+    // A view without a control has nowhere to show another document.
+    if (self == nullptr)
+        return false;
     const std::wstring address = WkeText(url);
     // true lets the engine go on; every other address is refused with false.
     if (IsServiceAddress(address))
@@ -408,7 +533,7 @@
     // Only a clicked link opens in the browser, and only with an unused press. Other navigation
     // types are only refused and logged.
     if (type == WKE_NAVIGATION_TYPE_LINKCLICK)
-        page_functions::OpenForPage(ControlOf(param), address);
+        page_functions::OpenForPage(self, address);
     return false;
 }
 
